Navigation buttons paint as if they always had their preferred width. When a narrow window squeezes the bar, the selection and hover pill and the focus ring run past the button's edges and are cut off. A label wider than its button loses letters at both ends, which makes the destination hard to read.

On buttons at least 36 pixels wide, pill and ring should fit inside. A label that is too wide should get slightly smaller text first, then end in an ellipsis, with a small gap to its neighbour. Buttons with enough room must look as they do now.

NavButton::paintEvent works with a fixed pill width. The pill starts at width() / 2.0 - 28 and is 56 pixels wide, whatever the button's real width is. The focus ring is drawn 2 pixels outside the pill with a 1.5-pixel pen, so it needs 2.75 pixels more on each side. The label goes into a rectangle of the full button width, always in the 12-pixel font, and nothing checks whether the text fits. All of this works only while the button is comfortably wide.

That is not guaranteed. HomeShell builds a rail and a bar from the same destinations, and the bar is the variant for narrow windows, where the buttons share whatever width there is. I still have to check how far the shell lets its window shrink, but the painting code should not depend on that limit. The label has the same weakness in the rail, because a long text can exceed any fixed width.

A selected button 50 pixels wide shows the problem. The pill starts at x = -3 and ends at 53, so its rounded ends are cut, and the vertical sides of the ring at -5 and 55 disappear completely. If the bold label measures 58 pixels at size 12, it is centred from -4 to 54 and loses about 4 pixels at each end. A reader then sees a word without its first and last strokes and no sign that anything is missing.

For the pill I clamp its width between pillHeight and pillWidth, after reserving ringMargin on both sides. The margin of 3 is the ring's 2.75 pixels rounded up. At 50 pixels the pill becomes 44 wide and runs from 3 to 47, and the ring's outer edge runs from 0.25 to 49.75, so both are whole. The lower bound of 30 turns the pill into a circle, which still surrounds the 24-pixel icon. It also keeps the corner radius of 15 correct, so the ring code needs no change. Below 36 pixels the circle no longer leaves room for the whole ring, but shrinking it further would crowd the icon, so I accept that.

For the label I could simply elide, but that drops letters that a slightly smaller font would keep. Shrinking without a limit would make the text unreadable. I therefore step from 12 down to 10 pixels and elide only what is still too wide. In the 50-pixel example 46 pixels are available. The label needs roughly 53 at size 11, so size 10 is used, and there the bold text is still about 48 wide and ends in an ellipsis. Eliding on the right keeps the start of the word, which identifies a destination best.

The font size is chosen by measuring in bold even when the button is not selected. Otherwise a label that fits in regular weight but not in bold would change size each time it is selected. The elision itself measures the font that is really drawn, so an unselected label may keep a few more letters than the selected one. Only the drawn string is shortened, and text() still returns the whole label.

I leave the size hint alone. Making it depend on the label would not help when the window has no more width to give, and it would probably make the bar's buttons unequal. Buttons of 62 pixels or more keep the 56-pixel pill in the same position, since (width() - 56) / 2.0 equals the present expression. The label rectangle is inset by 2 pixels on both sides, so its centre does not move. One small difference is intended: a bold width within the last 4 pixels of the button now leads to smaller text, because otherwise neighbouring labels would almost touch.

A test should render a selected button at 50 pixels and check that the outermost columns at the pill's height carry no indicator colour, then repeat this with focus for the ring. At 72 pixels the pill should still span 8 to 64. For a long label, the test should check that the outermost 2 columns stay free of text and that text() is unchanged. Exact glyph widths depend on the installed font, so the test should measure them rather than hard-code them.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's navigation in one of two shapes from one list of destinations. The rail is
  * a fixed-width column with an optional leading widget; the bar is a fixed-height row whose
- * buttons share the width. Each NavButton paints its own pill, icon and label. Clicks are reported
+ * buttons share the width. Each NavButton paints its own pill, icon and label, and fits the pill
+ * and the label to the width it gets. Clicks are reported
  * by index through destinationSelected, and setCurrentIndex marks which button is selected.
  * makeChip builds a themed push button with an icon.
  */
@@ -10,8 +11,40 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int pillWidth = 56;
+constexpr int pillHeight = 30;
+// Room beside the pill for the focus ring: its 2 px offset and half its pen, rounded up.
+constexpr int ringMargin = 3;
+// Keeps the labels of neighbouring buttons apart.
+constexpr int labelMargin = 2;
+
+// The label's font: 12 px high, or down to 10 px where the label would not fit `available`.
+// The size is always measured in bold, so selecting a button does not change it.
+QFont labelFont(const QString& label, bool selected, qreal available) {
+    int size = 12;
+    for (; size > 10; --size) {
+        QFont bold = AppTheme::font(size);
+        bold.setBold(true);
+        if (QFontMetricsF(bold).horizontalAdvance(label) <= available) {
+            break;
+        }
+    }
+    QFont f = AppTheme::font(size);
+    if (selected) {
+        f.setBold(true);
+    }
+    return f;
+}
+
+} // namespace
 
 NavButton::NavButton(const NavDestination& destination, bool rail, QWidget* parent)
     : QAbstractButton(parent), m_destination(destination), m_rail(rail) {
@@ -35,8 +68,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The 56 × 30 pill is centred across the button, 6 px from the top. The 24-pixel icon at y 9
-    // sits inside it, and the label goes below it at y 40.
-    const QRectF pill(width() / 2.0 - 28, 6, 56, 30);
+    // sits inside it, and the label goes below it at y 40. On a narrow button the pill gives up
+    // width, down to a circle, so that it and the focus ring are not cut off.
+    const int fittedWidth = std::clamp(width() - 2 * ringMargin, pillHeight, pillWidth);
+    const QRectF pill((width() - fittedWidth) / 2.0, 6, fittedWidth, pillHeight);
     if (m_selected) {
         QColor indicator = AppTheme::accent();
         indicator.setAlphaF(0.2F);
@@ -64,13 +99,13 @@
     }
     Icons::paint(p, QRectF(width() / 2.0 - 12, 9, 24, 24),
                  m_selected ? m_destination.selectedIcon : m_destination.icon, iconColor);
-    QFont f = AppTheme::font(12);
-    if (m_selected) {
-        f.setBold(true);
-    }
+    const QRectF labelRect(labelMargin, 40, width() - 2 * labelMargin, 20);
+    const QFont f = labelFont(text(), m_selected, labelRect.width());
     p.setFont(f);
     p.setPen(m_selected && m_rail ? AppTheme::accent() : AppTheme::muted());
-    p.drawText(QRectF(0, 40, width(), 20), Qt::AlignHCenter | Qt::AlignTop, text());
+    // What is too wide even in the smallest size ends in an ellipsis.
+    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
+               QFontMetricsF(f).elidedText(text(), Qt::ElideRight, labelRect.width()));
 }
 
 NavigationView::NavigationView(Kind kind, const std::vector<NavDestination>& destinations, QWidget* leading,
